The monster death tests check the pieces of the rule but not a whole death. Loot is tested by rolling it directly, so a death that stops rolling loot, or stops paying when the loot list is full, goes unnoticed. Gold is only held to a range, a null monster is passed without checking that nothing happens, and a monster without a death animation is not checked for being marked dead. Please cover these cases, including a type that gives just one of the two rewards and loot from two monster types, and keep every existing check.

ApplyMonsterDeath has several jobs: it marks the monster dead, starts the death animation, adds experience and gold, and rolls the loot. The header promises all of them, and also promises that a null monster does nothing. The present tests treat these jobs mostly one at a time, and the joins between them are where a mistake could pass unseen.

The clearest gap is the link from a death to its loot. The loot cases fill the rat's drop table and then call RollMonsterLoot themselves. If ApplyMonsterDeath lost its call to that function, those cases would still pass. I want a case that kills a monster with drops and looks at the loot list afterwards.

The next gap is gold. In the spread test the experience values are collected and compared at draws 0, 10 and 20, while gold is only required to lie between 18 and 22. With a base of 20, a rule that ignores the draw and always pays 20 gold satisfies that range on all 21 passes. So does one that applies the spread the wrong way round.

The gold draw in that loop is 20 - r, so gold runs opposite to experience. On the first pass the gold draw is 20, the top of the spread, and 110 percent of 20 is 22. On the pass with r = 10 the result is 20, and on the last pass the draw is 0 and the result is 18. I collect gold in a second vector and check those three values, and I check that gold never rises from one pass to the next. The range checks stay.

I only check exact values where the percentage gives a whole number. Most draws between those points give fractions, and how the rule rounds them is not something the present checks establish. The ordering check still constrains those passes without guessing at the rounding.

The third gap is in the marks. The monster without a death animation is only checked for an animation that is not running, so a rule that skipped it entirely would pass. I add checks that its hit points are 0 and its deadFlag is 1. I start it at -7 hit points, because a killing blow can plausibly take more than was left. The first monster in that test keeps its ordinary starting value, so the positive case is not lost.

I deliberately do not pin the exact death status of that second monster. The status has a separate value, 2, for a finished death animation, and the present tests do not say whether a monster with no animation should go through 1. Checking deadFlag and the hit points is enough to show that it was marked.

The same test is a good place for a bystander. I put a ghoul in slot 2 and check that it keeps its 4 hit points, its clear deadFlag and its clear death status while the monster in slot 1 dies. That catches a rule that writes to the wrong slot.

The null call at the end of that test currently proves only that nothing crashes. I record the experience and gold before the call, install a script with no values, and then require that no draw was requested and that both sums are unchanged. The earlier deaths in the test have already paid something, so comparing with the recorded sums is right and comparing with 0 would be wrong.

Then there is the monster that gives only one reward. With both rewards worthless the rule draws nothing, but that says little about a type with 50 experience and 0 gold. A small table covers experience only, gold only and both, with draw 10 so that the amounts arrive unspread. The expected requests are one draw of 21, one draw of 21, and two. For gold only, the single draw has to serve the gold, so goldWon is 20 and experienceWon stays 0.

For loot from two types, the Drop helper is in the way, since it always writes to rat.def. I could fill ghoul.def by hand in the new case, but that would repeat the helper's three assignments. Passing the definition to Drop is simpler and makes each call say whose table it fills. The two existing calls then name rat.def, and the class comment must stop speaking of the rat alone. I also add ExpectLoot, which compares the list's ids and counts as a whole. It first asserts the length, so a wrong lootCount ends the helper before the arrays are read.

The whole-death case gives the rat 50 experience, 20 gold, a certain drop of three of item 44 and an impossible drop of item 45. Every draw in the script is 10. For a reward that is the middle of the spread, and for a drop it means 0.001, which is below 100 and not below 0. The results therefore do not depend on whether loot or rewards are drawn first, and four requests in total cover two rewards and two drops. The ghoul then dies with both rewards at 0 and one certain drop of item 46 with count 0. The list must become 44 and 46 with counts 3 and 1, the request total must reach five, and the sums must stay at 50 and 20.

The opposite combination is a full loot list. With lootCount at kLootCapacity, a rat with a certain drop must still pay 50 experience and 20 gold, and only the two reward draws may be made. This would fail if the full-list stop were ever moved up into the death rule in a way that skipped the payment. The existing seven-entry test also gains a comparison of the final list, 10, 11, 13, 14, 15, 10, 11 with every count at 1, so its middle entries are covered too.

Finally, I add a roll where all six drops have a 50 percent chance and the draws alternate between 0 and 999999. Items 10, 12 and 14 must be stored side by side with counts 1, 3 and 5, and six draws must be made. This shows that a missed drop leaves no gap and that each drop keeps its own count, which a single drop in slot 0 cannot show. Everything stays inside the tests, and the expectations rest on the header's promises and on rules the existing checks already establish.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Puts a monster into a global battle slot and fills the rat's drop table, so each test can kill
+// Puts a monster into a global battle slot and fills a type's drop table, so each test can kill
 // it or roll its loot directly.
 class MonsterDeath : public BattleTest {
 protected:
@@ -24,10 +24,17 @@
         m.hitPoints = 4;
         return m;
     }
-    void Drop(int d, int32_t item, uint8_t count, float chance) {
-        rat.def.dropItemIds[d] = item;
-        rat.def.dropCounts[d] = count;
-        rat.def.dropChances[d] = chance;
+    static void Drop(ActorDef& def, int d, int32_t item, uint8_t count, float chance) {
+        def.dropItemIds[d] = item;
+        def.dropCounts[d] = count;
+        def.dropChances[d] = chance;
+    }
+    // Compares the whole loot list. The length comes first, so a wrong one never reads past the arrays.
+    static void ExpectLoot(const std::vector<int32_t>& items, const std::vector<int32_t>& counts) {
+        const BattleState& s = gBattleState;
+        ASSERT_EQ(s.lootCount, static_cast<int32_t>(items.size()));
+        EXPECT_EQ(std::vector<int32_t>(s.lootItemIds, s.lootItemIds + s.lootCount), items);
+        EXPECT_EQ(std::vector<int32_t>(s.lootCounts, s.lootCounts + s.lootCount), counts);
     }
 };
 
@@ -44,15 +51,31 @@
     EXPECT_EQ(m.deathAnim.counter, 0);
     // This slot has no death animation available, so its animation must not start.
     BattleMonster& plain = Slot(rat.def, 1);
+    // It is marked dead all the same, also when the blow took more than it had left.
+    plain.hitPoints = -7;
+    BattleMonster& bystander = Slot(ghoul.def, 2);
     ApplyMonsterDeath(&plain);
     EXPECT_EQ(plain.deathAnim.running, 0);
+    EXPECT_EQ(plain.hitPoints, 0);
+    EXPECT_EQ(plain.deadFlag, 1);
+    EXPECT_EQ(bystander.hitPoints, 4);
+    EXPECT_EQ(bystander.deadFlag, 0);
+    EXPECT_EQ(bystander.statusStrengths[kMonsterStatusDeath], 0);
+    // No monster: no draw, and the sums of the two deaths above stay.
+    const int32_t experience = gBattleState.experienceWon;
+    const int32_t gold = gBattleState.goldWon;
+    ScopedRandomScript script;
     ApplyMonsterDeath(nullptr);
+    EXPECT_TRUE(script.Requests().empty());
+    EXPECT_EQ(gBattleState.experienceWon, experience);
+    EXPECT_EQ(gBattleState.goldWon, gold);
 }
 
 TEST_F(MonsterDeath, ExperienceAndGoldSpreadByTenPercent) {
     rat.def.experience = 50;
     rat.def.gold = 20;
     std::vector<int32_t> experience;
+    std::vector<int32_t> gold;
     // The first draw moves experience and the second moves gold. With 50 experience, r = 0 gives
     // 45 (90 percent), r = 10 gives 50 and r = 20 gives 55 (110 percent).
     for (int32_t r = 0; r <= 20; ++r) {
@@ -66,11 +89,17 @@
         experience.push_back(gBattleState.experienceWon - 1000);
         EXPECT_GE(gBattleState.goldWon, 18);
         EXPECT_LE(gBattleState.goldWon, 22);
+        gold.push_back(gBattleState.goldWon);
     }
     EXPECT_EQ(experience.front(), 45);
     EXPECT_EQ(experience[10], 50);
     EXPECT_EQ(experience.back(), 55);
+    // The gold draw is 20 - r, so gold starts at 110 percent and falls to 90.
+    EXPECT_EQ(gold.front(), 22);
+    EXPECT_EQ(gold[10], 20);
+    EXPECT_EQ(gold.back(), 18);
     for (size_t i = 1; i < experience.size(); ++i) {
+        EXPECT_LE(gold[i], gold[i - 1]);
         EXPECT_GE(experience[i], experience[i - 1]);
         EXPECT_GE(experience[i], 45);
         EXPECT_LE(experience[i], 55);
@@ -86,6 +115,29 @@
     EXPECT_TRUE(script.Requests().empty());
     EXPECT_EQ(gBattleState.experienceWon, 0);
     EXPECT_EQ(gBattleState.goldWon, 0);
+}
+
+TEST_F(MonsterDeath, EachRewardDrawsForItself) {
+    struct Case {
+        const char* what;
+        int32_t experience;
+        int32_t gold;
+        size_t draws;
+    };
+    const Case cases[] = {{"experience only", 50, 0, 1}, {"gold only", 0, 20, 1}, {"both", 50, 20, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gBattleState.experienceWon = 0;
+        gBattleState.goldWon = 0;
+        rat.def.experience = c.experience;
+        rat.def.gold = c.gold;
+        // Draw 10 is the middle of the spread, so a reward arrives exactly as the type states it.
+        ScopedRandomScript script({10, 10});
+        ApplyMonsterDeath(&Slot(rat.def));
+        EXPECT_EQ(script.Requests(), std::vector<int32_t>(c.draws, 21));
+        EXPECT_EQ(gBattleState.experienceWon, c.experience);
+        EXPECT_EQ(gBattleState.goldWon, c.gold);
+    }
 }
 
 TEST_F(MonsterDeath, SumsStopAtTheIntRange) {
@@ -123,7 +175,7 @@
         SCOPED_TRACE(c.what);
         gBattleState.lootCount = 0;
         rat.def = actor_fixture::TestActor(1).def;
-        Drop(0, 44, 3, c.chance);
+        Drop(rat.def, 0, 44, 3, c.chance);
         ScopedRandomScript script({c.draw});
         RollMonsterLoot(&Slot(rat.def));
         // One draw is made even at chance 0 or 100, so the chance never changes how many random
@@ -138,7 +190,7 @@
 }
 
 TEST_F(MonsterDeath, LootStopsAtSevenAndCountZeroGivesOne) {
-    for (int d = 0; d < kActorDropSlots; ++d) Drop(d, 10 + d, 0, 100.0f);
+    for (int d = 0; d < kActorDropSlots; ++d) Drop(rat.def, d, 10 + d, 0, 100.0f);
     rat.def.dropItemIds[2] = 0;  // an empty drop draws nothing
     ScopedRandomScript script;
     RollMonsterLoot(&Slot(rat.def));
@@ -163,6 +215,50 @@
     BattleMonster empty{};
     RollMonsterLoot(&empty);
     EXPECT_EQ(gBattleState.lootCount, 7);
+    ExpectLoot({10, 11, 13, 14, 15, 10, 11}, {1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST_F(MonsterDeath, MissedDropsLeaveNoGap) {
+    for (int d = 0; d < kActorDropSlots; ++d) Drop(rat.def, d, 10 + d, static_cast<uint8_t>(d + 1), 50.0f);
+    ScopedRandomScript script({0, 999999, 0, 999999, 0, 999999});
+    RollMonsterLoot(&Slot(rat.def));
+    EXPECT_EQ(script.Requests(), std::vector<int32_t>(kActorDropSlots, 1000000));
+    ExpectLoot({10, 12, 14}, {1, 3, 5});
+}
+
+TEST_F(MonsterDeath, DeathRollsTheLootOfEachType) {
+    rat.def.experience = 50;
+    rat.def.gold = 20;
+    Drop(rat.def, 0, 44, 3, 100.0f);
+    Drop(rat.def, 1, 45, 1, 0.0f);
+    ghoul.def.experience = 0;
+    ghoul.def.gold = 0;
+    Drop(ghoul.def, 0, 46, 0, 100.0f);
+    // Draw 10 is the middle of a reward's spread and 0.001 for a drop, so the results do not
+    // depend on which of them is drawn first.
+    ScopedRandomScript script(std::vector<int32_t>(5, 10));
+    ApplyMonsterDeath(&Slot(rat.def));
+    EXPECT_EQ(script.Requests().size(), 4u);
+    ExpectLoot({44}, {3});
+    // A monster without rewards still leaves its loot.
+    ApplyMonsterDeath(&Slot(ghoul.def, 1));
+    EXPECT_EQ(script.Requests().size(), 5u);
+    ExpectLoot({44, 46}, {3, 1});
+    EXPECT_EQ(gBattleState.experienceWon, 50);
+    EXPECT_EQ(gBattleState.goldWon, 20);
+}
+
+TEST_F(MonsterDeath, FullLootListStillPaysTheRewards) {
+    rat.def.experience = 50;
+    rat.def.gold = 20;
+    Drop(rat.def, 0, 44, 3, 100.0f);
+    gBattleState.lootCount = kLootCapacity;
+    ScopedRandomScript script({10, 10});
+    ApplyMonsterDeath(&Slot(rat.def));
+    EXPECT_EQ(script.Requests(), (std::vector<int32_t>{21, 21}));
+    EXPECT_EQ(gBattleState.experienceWon, 50);
+    EXPECT_EQ(gBattleState.goldWon, 20);
+    EXPECT_EQ(gBattleState.lootCount, kLootCapacity);
 }
 
 }  // namespace
